A file index query does far more work than its answer needs. For every entry below the prefix it builds a lower-cased copy of the rest of the path just to search it once, and then it sorts all the matches although it returns only the first `kQueryResultCap`. Completion probably runs such a query at each keystroke, so a short needle in a big project is where this hurts most. Please make the cost of a query depend much less on how many entries match. The answers must stay exactly the same: same entries, same order, same case rules, same cap.

`file_index_query` has two jobs: pick the entries that match, then put the best of them first. Both are written in the most direct way. Any entry that passes the prefix test and meets a non-empty needle goes through `index_lower(rest)`, which returns a new `std::string`, and that string is searched once and dropped. All matches are then collected in `kept`, sorted with `std::stable_sort`, and copied out up to `kQueryResultCap`, which is 30.

The cost is worst exactly where completion is used most. A needle of one letter matches a large share of any project, so `kept` grows to nearly the size of the list, and the sort compares paths across all of it to find 30. The list can hold 50,000 entries. The mention code polls the index and then queries its stored list, and the index's owner is meant to keep it behind a lock, so a slow query probably also delays whatever else needs that lock.

There are two separate causes, and I want to treat both. Lowering a copy is only necessary because `find` compares bytes exactly. Sorting everything is only necessary because the code does not use the cap until the very end. Fixing just the sort would leave a string built per entry, and fixing just the copy would leave the full sort.

For the selection, I keep a heap of at most 30 pointers whose front is the worst entry held. The ranking rule becomes the heap's comparison, so `std::pop_heap` takes out the worst entry when a better one arrives, and `std::sort_heap` finally yields the best first. `std::partial_sort` on `kept` would be a smaller change, but it still needs every match collected first. The heap also gives me something more useful: a cheap test, before any text is searched, of whether an entry could still be part of the answer.

That test decides the order of the checks in the loop. Ranking depends only on `depth`, `is_dir` and `path`, and not on the needle. So once 30 matches are held, an entry that ranks behind the worst of them can be skipped without looking for the needle in it. If it does not match, it is not wanted, and if it does match, it would have been cut off by the cap anyway. With 30 matching direct children held, every deeper entry falls out on the depth comparison alone.

The present sort is stable, and a heap is not. Two entries compare equal today only when their child status, `is_dir` and `path` all agree, and then the one that comes earlier in `entries` stays first. The index builder drops repeated paths, but the query accepts any vector, so I do not want to rely on that. Comparing the two pointers as a last step settles it: both point into the same vector, so the comparison is well defined and means list order.

For the search, nearly all project paths are probably plain ASCII. There I can run `std::search` over the path itself and fold each character as it is compared with a needle that has been lowered once. This gives the same answer as lowering first, because `text::ascii_lower` changes only 'A' to 'Z' and never the length. `std::search` can be quadratic on repetitive text, but paths and needles are short, so a cleverer search algorithm would not pay for itself.

A path with a non-ASCII character keeps going through `config::unicode_lower`. Full lower-casing includes special casings, so a text can change its length, and comparing character by character would give different matches. Those paths still cost a copy each, but only if they get past the ranking test. I prefer that to a second, subtly different version of the Unicode rules in this function.

The needle needs some care here. Whether it is ASCII has to be asked of its lowered form and not of what the user typed: the Kelvin sign is not an ASCII character, yet it lowers to "k" and finds "Makefile" today. If the lowered needle does contain a non-ASCII byte, an ASCII path cannot contain it, so that case can answer no at once. An empty needle is treated as found everywhere, and the restriction to direct children stays a separate check in the loop.

Take prefix "src/", needle "MAIN" and an entry "src/app/main.cpp" of depth 3. Today the needle is lowered to "main", `rest` is "app/main.cpp", a lowered copy of it is made, and the find succeeds. The entry is no direct child, because `k` is 1 and children have depth 2. In the new form the child depth is 2 from the start, the entry is admitted while fewer than 30 are held, and the search finds "main" in "app/main.cpp" without copying it. The entry ranks behind the direct children in both cases.

Now take 31 files at the top level, "f00" to "f30", listed in that order, with an empty prefix and the needle "f". Today 31 lowered strings are built, 31 pointers are sorted, and "f00" to "f29" are returned. In the new form the first 30 fill the heap and "f29" sits at the front. "f30" does not rank before it and is skipped without a search. If the list runs the other way round, "f00" arrives last, is admitted, and pushes out "f30". The answer is the same either way.

I put the two pieces into small helper classes in the file's anonymous namespace. The function then reads as a plain filter, and the ranking rule has one home that serves admission, replacement and the final order. Adding an entry requires that it has been admitted, and I state this with an `assert`, because breaking it would silently push a better entry out. The overview comment says that the list is filtered and sorted for queries, which will no longer be accurate, so it has to describe the bounded selection.

`FileEntry` and the signature of `file_index_query` stay as they are, so the mention code needs no change. Storing a lowered path in each `FileEntry` would also avoid the copies, but it would roughly double the text held for the list and change a struct that other files and tests build. The heap's pointers remain valid because `entries` is a const reference for the whole call, and the chosen entries are copied before the function returns.

Tests should pin down that the answer does not depend on the order of the list. One case is more than 30 matches given in ascending, descending and mixed order, each compared with a full sort of the same matches. Others are a directory that appears late and must displace a file, a deep match that is displaced by a late direct child, two entries with equal paths, and needles with non-ASCII and mixed-case text. The existing benchmark already queries with the prefix "dir7/" and with none, so it is the right place to measure the gain.

@@ -2,6 +2,7 @@
 #include "capabilities/file_index/file_index.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Lists a root's files and directories as relative paths, renews that list on a worker thread, and
-// filters and sorts it for queries. A build walks the priority directories before the root itself,
+// answers queries from it. A query passes over the list once and holds no more candidates than it
+// may return. A build walks the priority directories before the root itself,
 // and one builder collects both, dropping paths it already holds. The worker leaves its result in
 // a shared Pending under a mutex; the owner collects it with poll(), which stores it and stamps
 // the time. maybe_refresh() measures age from that stamp, so it does nothing until a first list is
@@ -50,6 +52,58 @@
 std::size_t index_components(std::string_view rel) {
     return static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
 }
+
+// The best-ranked entries added so far, at most kQueryResultCap of them. They form a heap with the
+// worst of them at the front, so one comparison tells whether another entry can still get in.
+class IndexRanking {
+public:
+    // `child_depth` is the depth of the prefix's direct children, which rank first.
+    explicit IndexRanking(std::size_t child_depth) : before_{child_depth} {}
+
+    // False when enough better entries are held already, whatever may still follow.
+    bool admits(const FileEntry& entry) const {
+        return best_.size() < kQueryResultCap || before_(&entry, best_.front());
+    }
+
+    // Only for an admitted entry, which must stay where it is until take() has copied it.
+    void add(const FileEntry& entry) {
+        assert(admits(entry));
+        if (best_.size() == kQueryResultCap) {
+            std::pop_heap(best_.begin(), best_.end(), before_);
+            best_.pop_back();
+        }
+        best_.push_back(&entry);
+        std::push_heap(best_.begin(), best_.end(), before_);
+    }
+
+    // Copies of the held entries, best first. Sorting ends the heap, so this is the last call.
+    std::vector<FileEntry> take() {
+        std::sort_heap(best_.begin(), best_.end(), before_);
+        std::vector<FileEntry> out;
+        out.reserve(best_.size());
+        for (const FileEntry* entry : best_) out.push_back(*entry);
+        return out;
+    }
+
+private:
+    // Direct children first, then directories, then by path.
+    struct Before {
+        std::size_t child_depth;
+
+        bool operator()(const FileEntry* a, const FileEntry* b) const {
+            const bool a_child = a->depth == child_depth;
+            const bool b_child = b->depth == child_depth;
+            if (a_child != b_child) return a_child;
+            if (a->is_dir != b->is_dir) return a->is_dir;
+            if (const int order = a->path.compare(b->path); order != 0) return order < 0;
+            // Both point into the queried list, so equal entries keep its order.
+            return a < b;
+        }
+    };
+
+    Before before_;
+    std::vector<const FileEntry*> best_;
+};
 
 class IndexBuilder {
 public:
@@ -129,6 +183,33 @@
 std::string index_lower(std::string_view text) {
     return index_is_ascii(text) ? text::ascii_lower(text) : config::unicode_lower(text);
 }
+
+// text::ascii_lower for a single character.
+constexpr char index_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text a query looks for, lowered once and then searched for in many paths.
+class IndexNeedle {
+public:
+    explicit IndexNeedle(std::string_view text) : lowered_(index_lower(text)), ascii_(index_is_ascii(lowered_)) {}
+
+    bool empty() const { return lowered_.empty(); }
+
+    // Ignores case. An empty needle is found in every text.
+    bool found_in(std::string_view text) const {
+        if (lowered_.empty()) return true;
+        // Full lower-casing can change a text's length, so this text needs a lowered copy.
+        if (!index_is_ascii(text)) return config::unicode_lower(text).find(lowered_) != std::string::npos;
+        if (!ascii_) return false;
+        const auto hit = std::search(text.begin(), text.end(), lowered_.begin(), lowered_.end(),
+                                     [](char c, char wanted) { return index_fold(c) == wanted; });
+        return hit != text.end();
+    }
+
+private:
+    std::string lowered_;
+    // Asked of the lowered text: the Kelvin sign is not ASCII, but it lowers to "k".
+    bool ascii_;
+};
 
 }  // namespace
 
@@ -187,36 +268,25 @@
 
 std::vector<FileEntry> file_index_query(const std::vector<FileEntry>& entries, std::string_view prefix,
                                         std::string_view needle) {
-    const std::string lowered_needle = index_lower(needle);
+    const IndexNeedle wanted(needle);
     // Slashes in the prefix give the depth of its direct children: "src/" has one, so its children
     // have depth 2.
-    const std::size_t k = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '/'));
-    std::vector<const FileEntry*> kept;
+    const std::size_t child_depth = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '/')) + 1;
+    IndexRanking ranking(child_depth);
     for (const FileEntry& entry : entries) {
         const std::string_view path = entry.path;
         // The length test leaves out the prefix directory itself. Case matters here, unlike in the
         // needle.
         if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-        if (lowered_needle.empty()) {
-            if (entry.depth == k + 1) kept.push_back(&entry);
-            continue;
-        }
+        if (wanted.empty() && entry.depth != child_depth) continue;
+        // The rank does not depend on the needle and is cheaper to compare than the text is to
+        // search, so entries that the cap would cut off anyway are left out first.
+        if (!ranking.admits(entry)) continue;
         // The needle may match at any level below the prefix: with "src/", "main" finds
         // "src/app/main.cpp".
-        const std::string_view rest = path.substr(prefix.size());
-        if (index_lower(rest).find(lowered_needle) != std::string::npos) kept.push_back(&entry);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [k](const FileEntry* a, const FileEntry* b) {
-        const bool a_child = a->depth == k + 1;
-        const bool b_child = b->depth == k + 1;
-        if (a_child != b_child) return a_child;
-        if (a->is_dir != b->is_dir) return a->is_dir;
-        return a->path < b->path;
-    });
-    std::vector<FileEntry> out;
-    // The cap comes after sorting, so the best-ranked entries survive and no others are copied.
-    for (std::size_t i = 0; i < kept.size() && i < kQueryResultCap; ++i) out.push_back(*kept[i]);
-    return out;
+        if (wanted.found_in(path.substr(prefix.size()))) ranking.add(entry);
+    }
+    return ranking.take();
 }
 
 // The channel between one background build and the index: the list, or the note that the
